A program that subscribes to the event stream part way through a run learns very little from the heartbeat: the mode, the run's id and a bare tick. It cannot tell how long the run is, which valves are open and with which drugs, or which experiment is loaded, because the messages that said so have already gone out. Let the heartbeat carry the open experiment, how far a counting or paused run has come, and the open run's valve state when known. The paused and resumed messages should say how far the run has come too. Existing fields must keep their meaning.

The heartbeat is the one message that a late subscriber is sure to get, since the others go out once, when something happens. Today its body holds connected, answering, mode, the bridge state, run_state, tick and run. For a program that restarts in the middle of a run, that is enough to know that a run exists and what its id is, but not enough to draw it or to label what the cells are receiving.

The tick is the clearest example. A heartbeat with run_state "running" and tick 500 says that 500 ticks have been counted, which is 10 s of valve time at 20 ms per tick. It gives no end, so 500 could be nearly the whole run or a small part of it. When the run has a pre-roll, tick 500 is not even 10 s into the experiment, and nothing in the body hints at that.

The publisher already has what is missing. The Begun case stores the drugs and the valve state under m_mutex, SetStatus stores the path, the modified flag and the experiment time, and the engine can answer for its tick limit and for the experiment's time at a tick. So I need no new state in the class, only two small helpers that turn these values into JSON and a fuller heartbeat body.

For the run's position I add a progress object with tick_limit, chamber_ms and left_ms. ChamberMs gives the tick's time less the pre-roll, negative while the pre-roll lasts. I compute left_ms as the difference between ChamberMs at the limit and ChamberMs at the counted tick. That avoids a second copy of the tick length in this file, and the pre-roll cancels out of the difference.

Take a run with a pre-roll of 400 ms, a limit of 1020 ticks and 500 ticks counted. The present heartbeat says only tick 500. The new one adds tick_limit 1020, chamber_ms 10000 - 400 = 9600, and left_ms 20000 - 9600 = 10400. At tick 5 of the same run chamber_ms is 100 - 400 = -300, which tells a display directly that the experiment's own time has not begun.

ReadProgress looks like the obvious source, but it does not fit. Its count is in the experiment's own ticks, with none during the pre-roll, whereas the tick in the message counts every tick of the run. A stop also moves the count to the limit, and the counted field of RunTicks exists precisely to avoid that jump. I therefore take one RunTicks value and use it both for tick and for progress, so that the two cannot disagree within a message.

Progress is given only while the state is Running or Paused, and is null otherwise. Finishing is left out on purpose. ClearRun resets the count once the worker is done, and the engine becomes idle only after the run's end has gone out as well. In between, a heartbeat could otherwise report a count of zero against the old limit, as if the run had started over. While idle, the limit of the last run is probably still there too, so null is the honest answer.

The valves come from m_valves and m_drugs, and they are given only while m_runOpen and m_valvesKnown both hold. Before the first run m_valves is merely its initial zero, which would read as a claim that everything is closed. After a run, manual use of the controller can probably change the valves without any news reaching this class. When the header says that the valves were unknown, null lasts until the first state of the run has been handled.

For state 0x12 the valves object gives that state as 18 and an open list with channels 2 and 5, because bit 0 is channel 1. Each entry carries the drug, or null when the channel has none. I prefer this to the bare byte, since a late subscriber has missed the drug names as well and would have to wait for a later valve message to mention a channel. The byte stays alongside for programs that compare states.

From the status the heartbeat takes experiment, modified, experiment_time_ms and experiment_time. The path goes through TextOrNull, so an experiment never saved gives null and not an empty string. I call the flag modified because it is the document's own flag. RecordNews has an unsaved value that compares the file on disk with what was run, and reusing a name that suggests that check would blur two different questions.

The paused and resumed messages get the same progress object. Someone who pauses wants to know where in the experiment the run stopped, and that needs the same arithmetic as in the heartbeat. No state check is needed there, because an event is only chosen for a move between Running and Paused. The ticks are still read after m_mutex is released, as they are now, but into a local that serves both fields.

Locking stays as it is. The heartbeat already calls the engine for its state and its ticks while holding m_mutex, and ChamberMs should take nothing beyond the engine's tick lock, which its header declares a leaf. The body is complete before lock.unlock(), so the stored drugs and path are never read unprotected. Reading the state before the ticks also matters: a run that begins between the two reads gives null progress, not the last run's limit.

Every present key keeps its name, type and source, so a subscriber that ignores unknown keys sees no difference. The bodies do grow, by a path and up to eight drug names once per heartbeat period, which is small. The path is now sent while no run is under way, so I still have to check that the sink copes with a file name that is not valid UTF-8. Three comments change with the code: the one in SetStatus, which says that a new path sends no message and is seen through Status, and those in the Begun and Ended cases.

A test should publish heartbeats with a short period and look at four moments. Idle must give null for progress and valves. A compensated run must give a negative chamber_ms during the pre-roll and a left_ms that matches the limit. A run whose header has valvesKnown false must give null valves before its first state and the open channels with drugs after it. Finally, a paused run must report the same tick and progress in its paused message and in the next heartbeat.

@@ -4,8 +4,9 @@
  * stores the run's id, drugs and valve state, the news after it relies on them, and Ended marks
  * the run closed. SetStatus and SetBridge keep copies that the heartbeat thread and other readers
  * use. One mutex guards this shared state and is released before each message is published, so a
- * slow sink does not hold up those readers. The destructor detaches the listeners before it stops
- * the heartbeat.
+ * slow sink does not hold up those readers. The heartbeat repeats what a subscriber that joins late
+ * has missed: the experiment, how far the run has come and its valves. The destructor detaches the
+ * listeners before it stops the heartbeat.
  */
 #include "remote/rigpublisher.h"
 
@@ -34,6 +35,32 @@
         case DownloadResult::Refused: return "refused";
     }
     return "refused";
+}
+
+// How far a run has come: the tick it ends at, the experiment's time at the tick counted and the
+// time left, both in ms. The caller reads the ticks once and gives the same counted value as the
+// message's own tick, so that the two cannot disagree.
+json ProgressJson(const CRunEngine& engine, const RunTicks& ticks) {
+    // Negative during the pre-roll of a compensated run: with a pre-roll of 400 ms, tick 5 gives
+    // 100 - 400 = -300 and tick 500 gives 9600.
+    const int chamberMs = engine.ChamberMs(ticks.counted);
+    // The limit is turned into a time in the same way, so the pre-roll cancels out; what is still
+    // to come of it counts as time left.
+    const int leftMs = engine.ChamberMs(ticks.limit) - chamberMs;
+    return {{"tick_limit", ticks.limit}, {"chamber_ms", chamberMs}, {"left_ms", leftMs}};
+}
+
+// A valve state with its open channels, each with its drug (null when it has none). Bit 0 is
+// channel 1, so 0x12 lists channels 2 and 5.
+json ValvesJson(std::uint8_t state, const std::array<std::string, 8>& drugs) {
+    json open = json::array();
+    int channel = 1;
+    for (const std::string& drug : drugs) {
+        const bool isOpen = (state >> (channel - 1)) & 1;
+        if (isOpen) open.push_back(json::object({{"channel", channel}, {"drug", TextOrNull(drug)}}));
+        ++channel;
+    }
+    return {{"state", state}, {"open", open}};
 }
 
 // Seconds on CLOCK_MONOTONIC, as the record's monotonic_start and t_mono give them.
@@ -88,8 +115,9 @@
     bool connectionChanged = false;
     {
         // Comparing and storing under one lock means that each change is noticed once. The same
-        // mode given twice publishes nothing unless modeSent is true. A new path or modified flag
-        // is stored but sends no message; readers see it through Status.
+        // mode given twice publishes nothing unless modeSent is true. A new path, modified flag or
+        // experiment time is stored but sends no message of its own; readers see it through Status
+        // and subscribers in the next heartbeat.
         std::lock_guard lock(m_mutex);
         modeChanged = modeSent || !m_statusSet || status.mode != m_status.mode;
         connectionChanged = !m_statusSet || status.connected != m_status.connected ||
@@ -141,7 +169,13 @@
         run = m_runOpen ? json(m_runId) : json(nullptr);
     }
     if (!event) return;
-    m_sink.Publish("run", {{"event", event}, {"run", run}, {"tick", m_engine.ReadRunTicks().counted}});
+    // Both moves are within a run, so the engine's ticks are that run's and the progress needs no
+    // test of the state.
+    const RunTicks ticks = m_engine.ReadRunTicks();
+    m_sink.Publish("run", {{"event", event},
+                           {"run", run},
+                           {"tick", ticks.counted},
+                           {"progress", ProgressJson(m_engine, ticks)}});
 }
 
 bool CRigPublisher::Mark(const std::string& text) {
@@ -183,7 +217,8 @@
                 std::lock_guard lock(m_mutex);
                 // Kept because the later news is published under this id and with these drug
                 // names. Stored before the "started" message goes out, so a heartbeat that follows
-                // it already names the run.
+                // it already names the run and gives its valves, or null for them when the header
+                // says that they are not known.
                 m_runId = header.runId;
                 m_drugs = header.drugs;
                 m_valves = header.valvesBefore;
@@ -246,7 +281,8 @@
                 std::lock_guard lock(m_mutex);
                 run = m_runId;
                 // The id stays stored, but from now on heartbeats and pause messages give the run
-                // as null.
+                // as null, and heartbeats the valves too: a state sent after a stop still goes out
+                // as a valve message, but what happens to the valves later is not told here.
                 m_runOpen = false;
             }
             m_sink.Publish("run", {{"event", "ended"},
@@ -298,13 +334,29 @@
     // m_ending is set, which ends the loop. The first message therefore comes one period after the
     // start, and a stray wake-up sends nothing.
     while (!m_wake.wait_for(lock, m_heartbeatPeriod, [this] { return m_ending; })) {
+        // The state is read before the ticks: a run that begins between the two reads then gives
+        // no progress yet, instead of the last run's limit.
+        const RunState state = m_engine.State();
+        const RunTicks ticks = m_engine.ReadRunTicks();
+        // Not while finishing: the count may be cleared before the engine is idle again, and the
+        // run would seem to have started over.
+        const bool counting = state == RunState::Running || state == RunState::Paused;
+        // Without an open run m_valves is only the last run's state, or the initial 0.
+        const bool valvesTold = m_runOpen && m_valvesKnown;
         json body = {{"connected", m_status.connected},
                      {"answering", m_status.answering},
                      {"mode", ModeName(m_status.mode)},
                      {"bridge", m_bridge.state},
-                     {"run_state", RunStateText(m_engine.State())},
-                     {"tick", m_engine.ReadRunTicks().counted},
-                     {"run", m_runOpen ? json(m_runId) : json(nullptr)}};
+                     {"run_state", RunStateText(state)},
+                     {"tick", ticks.counted},
+                     {"run", m_runOpen ? json(m_runId) : json(nullptr)},
+                     // The experiment as SetStatus last told it, with or without a run.
+                     {"experiment", TextOrNull(m_status.experimentPath)},
+                     {"modified", m_status.modified},
+                     {"experiment_time_ms", m_status.experimentTimeMs},
+                     {"experiment_time", FormatTime(m_status.experimentTimeMs)},
+                     {"progress", counting ? ProgressJson(m_engine, ticks) : json(nullptr)},
+                     {"valves", valvesTold ? ValvesJson(m_valves, m_drugs) : json(nullptr)}};
         // Released while publishing so that SetStatus and the recorder's news are not held up. If
         // m_ending is set meanwhile, the next wait sees it before sleeping and the thread ends at
         // once.
